The offscreen tests repeat the same drawing setup by hand. Each buffered port names its view twice, once for the port and once for the offscreen, and most of them end in a bare `nullptr, 0`. Filling a rectangle with one colour takes a brush call wrapped around a cast, followed by a separate fill call. The repetition hides what differs between the cases, and a port could be paired with another view's offscreen unnoticed. State this setup once, so that each test shows just its view, area, colour and copy settings. What is drawn and checked must stay the same.

Four places in these tests open a port over a new offscreen, and each spells out the full constructor: the view, `new UOffscreen` with the view again, an area, a blit rectangle and a blit mode. In three of the four the last two arguments are `nullptr, 0`, which tells a reader nothing unless they know the signature. The view appears twice, or three times when the area comes from its own `getSizeRect()`. Nothing in the constructor call ties the two views together, so a port on `picture` with an offscreen on `child` would compile without complaint.

The second repetition is the single-colour fill. The picture's background, the green fill in the refused-buffer test, and the green canvas and red buffer in the copy-mode test all pair a `setBrush` with a `fillRect`. Three of these also need `static_cast<int32>`, because the colour constants are `uint32` while `UColor` is given an `int32`. The part that matters, which colour goes over which rectangle, is spread over two statements.

For the ports I choose a small class, `BufferedPort`, derived from `UDrawPort`, whose constructor takes the view once and makes the offscreen for it. A function returning a port by value is the obvious alternative, but `UDrawPort` has a public copy constructor and its destructor copies the buffer out. Such a function would be safe only where the language guarantees that no copy is made. With a derived class the object is constructed in place and destroyed at the end of the same scope as today, which matters because the copy to the canvas happens at that point. The blit rectangle and mode default to null and 0, the values three of the four callers pass.

For the fills I choose a free function, `fillArea`, that takes a `UDrawDevice&`. Both `UDrawPort` and the canvas's `UOffscreen` derive from that interface, so one function serves the picture's port, the buffered ports and the canvas device. A fixture method would not do, because `PictureView` needs it as well and is not part of the fixture. The function leaves its brush set on the device, just as the two separate calls do, so any drawing that follows finds the same state.

In the refused-buffer test, the present code builds a port on `picture` with an offscreen on `picture` for `URect(0, 0, 40, 40)`, sets a brush of `kGreen` cast to `int32`, and fills `picture->getSizeRect()`. Afterwards `BufferedPort port(picture, URect(0, 0, 40, 40))` passes the same view, the same area, a null blit rectangle and mode 0 to the same base constructor, and `fillArea` makes the same two calls with the same colour. The port is still refused, because that depends on the other offscreen being alive, and `isBuffered()` is still expected to be false.

The copy-mode test is the one that uses the optional arguments. For the exclusive-nor case, `c.withBlitRect` is false and `c.mode` is 2, so the base constructor receives null and 2, as it does now. For the blit-rectangle case it receives the address of `blit`, which is `(0, 0, 30, 20)`, and mode 0. `blit` is declared outside the port's scope and therefore outlives the port. The colour `0xFFF0C0` in the picture now passes through a `uint32` parameter and is cast back, and it fits in an `int32`, so the value is unchanged.

The name needs some care, because a `BufferedPort` may end up without a buffer: the nested port in the first test and the port in the refused-buffer test both expect exactly that. The framework describes this constructor as a buffered port that falls back to drawing straight on the device, so the name matches its vocabulary. I still state in the comment that the buffer can be refused and that `isBuffered()` gives the answer.

No new test is needed, since this changes only how the tests express their setup. The existing assertions around these places stay as they are, including the `isBuffered()` checks and the comparison of the port's device with the picture's own. They are the right guard, because a wrongly forwarded view, rectangle or mode should show up there or in the pixels read back.

@@ -6,6 +6,21 @@
 #include "DrawTestSupport.h"
 
 namespace {
+
+// Fills the area with one plain colour, given as 0xRRGGBB. Serves ports and canvas devices alike;
+// the brush stays set on the device.
+void fillArea(UDrawDevice& device, const URect& area, uint32 colour) {
+  device.setBrush(UBrush(UColor(static_cast<int32>(colour))));
+  device.fillRect(area);
+}
+
+// A port that asks for a buffer over an area of its view. The offscreen is made for the same view
+// as the port, so the two cannot differ. The buffer may still be refused: isBuffered() tells.
+class BufferedPort : public UDrawPort {
+public:
+  BufferedPort(UView* view, const URect& area, const URect* blitRect = nullptr, int32 mode = 0)
+      : UDrawPort(view, new UOffscreen(view, area), blitRect, mode) {}
+};
 
 // A view that draws a little of everything over its whole size.
 class PictureView : public UView {
@@ -18,8 +33,7 @@
     {
       UDrawPort port(this);
       const URect all = getSizeRect();
-      port.setBrush(UBrush(UColor(0xFFF0C0)));
-      port.fillRect(all);
+      fillArea(port, all, 0xFFF0C0);
       port.setPen(UPen(UColor(0x000000)));
       port.frameRect(URect(2, 2, all.right - 2, all.bottom - 2));
       port.moveTo(UPoint(4, 4));
@@ -106,11 +120,11 @@
       // offscreen, so the ports opened inside drawSubviews draw into the buffer without knowing
       // it. Leaving the scope brings the result to the canvas and frees the offscreen, as the two
       // checks after it show.
-      UDrawPort port(picture, new UOffscreen(picture, picture->getSizeRect()), nullptr, 0);
+      BufferedPort port(picture, picture->getSizeRect());
       ASSERT_TRUE(port.isBuffered());
       EXPECT_EQ(picture->getOwnDrawDevice(), port.getDevice());
       if (c.nested) {
-        UDrawPort inner(child, new UOffscreen(child, child->getSizeRect()), nullptr, 0);
+        BufferedPort inner(child, child->getSizeRect());
         EXPECT_FALSE(inner.isBuffered()) << "a second view offscreen is refused";
         // The picture drawn next covers this with its background and then draws the child again,
         // so both cases must end in the same pixels.
@@ -205,12 +219,11 @@
   // refused.
   UOffscreen* other = new UOffscreen(child, URect(0, 0, 5, 5));
   {
-    UDrawPort port(picture, new UOffscreen(picture, URect(0, 0, 40, 40)), nullptr, 0);
+    BufferedPort port(picture, URect(0, 0, 40, 40));
     EXPECT_FALSE(port.isBuffered());
-    port.setBrush(UBrush(UColor(static_cast<int32>(kGreen))));
     // Asks for the full 160 by 100 picture, but only the 40 by 40 area may turn green: (20, 30) to
     // (60, 70) in the window, with (59, 69) as its last pixel.
-    port.fillRect(picture->getSizeRect());
+    fillArea(port, picture->getSizeRect(), kGreen);
   }
   other->dropReference();
   URect clipAfter;
@@ -241,18 +254,15 @@
     SCOPED_TRACE(c.name);
     TestCanvas canvas(kSize, kSize, "offscreen_modes");
     showOn(canvas);
-    canvas.device().setBrush(UBrush(UColor(static_cast<int32>(kGreen))));
     // Paints over everything showOn drew, so the copy modes meet one known colour.
-    canvas.device().fillRect(URect(kSize, kSize));
+    fillArea(canvas.device(), URect(kSize, kSize), kGreen);
     // In the window this is (20, 30) to (50, 50), so (49, 49) is the last pixel copied and (50,
     // 50) stays green.
     const URect blit(0, 0, 30, 20); // picture coordinates
     {
-      UDrawPort port(picture, new UOffscreen(picture, picture->getSizeRect()),
-                     c.withBlitRect ? &blit : nullptr, c.mode);
+      BufferedPort port(picture, picture->getSizeRect(), c.withBlitRect ? &blit : nullptr, c.mode);
       ASSERT_TRUE(port.isBuffered());
-      port.setBrush(UBrush(UColor(static_cast<int32>(kRed))));
-      port.fillRect(picture->getSizeRect());
+      fillArea(port, picture->getSizeRect(), kRed);
     }
     // The port's scope has to end first, because the buffer is copied to the canvas when the port
     // closes.
